The button tests check clicks and pixels apart, and leave gaps in both. The shape painting test paints a single selected state, so a button that always drew its last colour would pass. No test ties the colour on screen to the value after clicks, setValue or a lowered limit. Partial mouse gestures are also thin: presses beside a button, a held pointer that leaves and returns, and the middle button on the row buttons. Please cover these for the shape button and the plus, cross and block-removal buttons, keeping the existing checks, so that regressions in card editing show up.

The shape painting test builds each button with a blue base state and adds one green state. It then calls setValue(1), paints once, and reads one pixel inside the shape and one outside it. That proves the shape lies where it should and that green reaches the image. It says little about whether paint honours the selected state.

The weakness shows up with a concrete wrong implementation. GeometryShapeButton keeps its brush and pen pairs in a list called colors, and the constructor's pair is state 0. Suppose paint took the last pair instead of the pair at curState. With two states and state 1 selected, the last pair is the green one, so the inside pixel is green and today's test passes. A user would then see a button that never changes colour while its value does.

So I want each shape painted in more than one state. With blue, green and yellow as the three brushes and the sequence 0, 1, 2, 0, the expected inside pixels are blue, green, yellow and blue. The wrong implementation above gives yellow for state 0 and fails at the first step. Returning to state 0 at the end also catches a paint that works only while the index grows. The outside pixel must stay transparent in each of these pictures, so that check moves into the inner loop and loses nothing. The failure message gains the state number, because the shape type alone no longer identifies the failing step.

A second gap is that value and picture are never compared on a button that has been clicked. The fixture already has a button in a scene with the brushes gray, red and white, and a SceneMouse to drive it. The only thing missing is a way to ask what it currently shows. A small fixture method that paints the button and returns the pixel at (20, 20), the centre of its 40 by 40 rectangle, is enough. The centre of a rectangle button is well inside the fill, so the outline colour cannot interfere.

With that method, one test can follow the colour through the ways in which the value moves. It starts at gray, and three clicks give red, white and gray again. After setValue(2) the pixel is white, and setValue(3), which names no state, leaves it white. Lowering the limit to 2 moves state 2 down to 1, so the pixel becomes red. The value side of these rules is already pinned by checks on getValue, and the new test adds that the drawing agrees.

Three places then need to paint an item into a transparent image: the shape test, the fixture and the row button drawing test. The row button test already has a lambda called render that does it, and the shape test repeats the same steps inline. Writing them a third time would be the wrong answer, so I move the steps into one function at the top of the anonymous namespace. It takes the image size as a parameter, because the shape test needs an 80 by 80 image to look past its 60-pixel rectangle.

I keep render in the drawing test as a thin wrapper that passes the item's bounding size. That keeps the calls below it as they are and leaves the size rule in the one test that relies on it. The shared function also ends the painter before it returns the image. The lambda returns the image while its painter is still alive, which is harmless today but not something I want to spread. The remark that no offset is needed belongs with the shared function, since it holds for the shape buttons used here as well.

On the mouse side, the two kinds of button behave differently, and the tests should say so. GeometryShapeButton overrides only mousePressEvent, so the state has to change at the press. AddRemoveButton and RemoveBlockButton override both the press and the release, and emit clicked on the release. A test that always sends a full click cannot tell the first behaviour from the second.

For the shape button I therefore press at (20, 20) and check straight away that the value is 1 and that stateChanged has been emitted once. Moving the pointer to (60, 20) and releasing there must leave both numbers alone. A second press then gives value 2 and two signals before its release. If someone moved the change to the release, the first check would read 0 and fail.

Presses beside the shape button need their own case. boundingRect returns the rectangle as it is, so points at 60 or -20 lie clearly outside a rectangle that runs from 0 to 40. I choose points well away from the border on purpose, because whether a hit exactly on the edge counts is not something I want to fix here. I try a full click beside the button and also a press beside it followed by a release over it. In both cases the scene has given the press to no item, so the value stays 0 and stateChanged is not emitted.

For the row buttons, the shared template checks a press and release inside, a release outside and the right button. I add the middle button, since the comment on the template promises that only a left press counts. I also add a press outside followed by a release inside, which must leave the count at 1.

The last gesture is the one a hesitating user makes: press inside, drag out, drag back and release inside. Neither row button class declares a move handler, and neither has a member that could record the pointer leaving, so the release alone decides. The count is still 1 after the two moves and becomes 2 on the release. This matters because a button that cancelled for good on leaving would feel broken, and the present checks would accept it. Since the template is used for each kind of row button, adding the gestures there covers the plus, the cross and the block-removal button together.

I considered checking the outline colour too, since each state carries a pen. The width of the outline is not stated by the header or by these tests, so an exact pixel on the border would be a guess. I also leave a limit of 0 alone: the header says only that a positive limit narrows the click cycle, which does not settle what happens to the current state. Both would need a decision about the class before a test could pin them.

The opening comment of the file says that buttons are either put in a scene or painted directly. The new colour test does both with one button, so that sentence has to change. Everything else stays within the tests: no header gains a member, and the new checks use only what the classes, SceneMouse and Qt already offer.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared Style colour tables and SVG pixmap loading, the three-state
- * GeometryShapeButton, and the plus, cross and block-removal buttons. Buttons are either put in a
- * scene and clicked through SceneMouse, with spies on stateChanged or clicked, or painted straight
- * into a transparent QImage whose pixels are then read. Style keeps a current colour index across
+ * GeometryShapeButton, and the plus, cross and block-removal buttons. Buttons are put in a scene
+ * and driven through SceneMouse, with spies on stateChanged or clicked, painted straight into a
+ * transparent QImage whose pixels are then read, or both. Style keeps a current colour index across
  * calls, so the test that changes it sets it back to 0 at its end.
  */
 #include "AddRemoveButton.h"
@@ -20,6 +20,18 @@
 using namespace Velkor::RovixPivra;
 
 namespace {
+
+// Paints the item alone into a transparent image of the given size. The bounding rectangles of the
+// items painted here start at (0, 0), so painting needs no offset.
+QImage paintedItem(QGraphicsItem& item, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    item.paint(&painter, nullptr);
+    painter.end();
+    return image;
+}
 
 TEST(Style, ColourSchemes)
 {
@@ -98,6 +110,9 @@
         return states;
     }
 
+    // The colour the button shows at its centre, well inside the outline.
+    QColor shownColor() { return paintedItem(*button, QSize(40, 40)).pixelColor(20, 20); }
+
     QGraphicsScene scene;
     GeometryShapeButton* button;
     SceneMouse mouse;
@@ -145,6 +160,60 @@
     button->setValue(2);
     EXPECT_EQ(button->getValue(), 2);
     EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(ShapeButton, ActsOnThePress)
+{
+    // The press alone moves the state on, unlike the row buttons, which wait for the release.
+    mouse.press(QPointF(20, 20));
+    EXPECT_EQ(button->getValue(), 1);
+    EXPECT_EQ(changes.count(), 1);
+    mouse.move(QPointF(60, 20));
+    mouse.release(QPointF(60, 20));
+    EXPECT_EQ(button->getValue(), 1) << "released outside";
+    EXPECT_EQ(changes.count(), 1);
+
+    mouse.press(QPointF(20, 20));
+    EXPECT_EQ(button->getValue(), 2);
+    EXPECT_EQ(changes.count(), 2);
+    mouse.release(QPointF(20, 20));
+    EXPECT_EQ(button->getValue(), 2) << "released inside";
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(ShapeButton, PressesBesideTheButtonDoNothing)
+{
+    // The rectangle runs from 0 to 40 on both axes. A release over the button does not make up for
+    // a press beside it.
+    for (const QPointF& beside : {QPointF(60, 20), QPointF(20, 60), QPointF(-20, 20)}) {
+        mouse.click(beside);
+        EXPECT_EQ(button->getValue(), 0) << beside.x() << ", " << beside.y();
+        mouse.press(beside);
+        mouse.release(QPointF(20, 20));
+        EXPECT_EQ(button->getValue(), 0) << beside.x() << ", " << beside.y();
+    }
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(ShapeButton, PaintsTheStateItReports)
+{
+    // The brushes of the three states, in the order in which the fixture adds them.
+    const QVector<QColor> brushes = {Qt::gray, Qt::red, Qt::white};
+    EXPECT_EQ(shownColor(), brushes[0]);
+    for (int expected : {1, 2, 0}) {
+        mouse.click(QPointF(20, 20));
+        EXPECT_EQ(button->getValue(), expected);
+        EXPECT_EQ(shownColor(), brushes[expected]) << expected;
+    }
+
+    button->setValue(2);
+    EXPECT_EQ(shownColor(), brushes[2]);
+    button->setValue(3);
+    EXPECT_EQ(shownColor(), brushes[2]) << "an ignored value keeps the colour";
+    // Limit 2 moves state 2 down to 1, and the picture goes with it.
+    button->setStateCountLimit(2);
+    EXPECT_EQ(button->getValue(), 1);
+    EXPECT_EQ(shownColor(), brushes[1]);
 }
 
 TEST_F(ShapeButton, OnlyTheLeftButtonActs)
@@ -171,19 +240,19 @@
         {GeometryShapeButton::BUTTON_QUARTER_RING, {18, 18}, {55, 55}},
     };
     for (const Case& c : cases) {
-        // A blue base state and a green state 1, so a green pixel shows the shape was filled with
-        // the selected state's colour; the 80 by 80 image lets points past the 60-pixel rectangle
-        // be checked.
-        GeometryShapeButton button(QRectF(0, 0, 60, 60), c.type, nullptr, Qt::blue, Qt::blue);
-        button.addState(Qt::green, Qt::black);
-        button.setValue(1);
-        QImage image(80, 80, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        button.paint(&painter, nullptr);
-        painter.end();
-        EXPECT_EQ(image.pixelColor(c.inside.toPoint()), QColor(Qt::green)) << c.type;
-        EXPECT_EQ(qAlpha(image.pixel(c.outside.toPoint())), 0) << c.type;
+        // Each state has its own brush, so the pixel inside tells which state filled the shape; the
+        // 80 by 80 image lets points past the 60-pixel rectangle be checked.
+        const QVector<QColor> brushes = {Qt::blue, Qt::green, Qt::yellow};
+        GeometryShapeButton button(QRectF(0, 0, 60, 60), c.type, nullptr, brushes[0], Qt::blue);
+        button.addState(brushes[1], Qt::black);
+        button.addState(brushes[2], Qt::black);
+        // State 0 comes again at the end, to see the colour go back as well as forward.
+        for (int state : {0, 1, 2, 0}) {
+            button.setValue(state);
+            const QImage image = paintedItem(button, QSize(80, 80));
+            EXPECT_EQ(image.pixelColor(c.inside.toPoint()), brushes[state]) << c.type << " in state " << state;
+            EXPECT_EQ(qAlpha(image.pixel(c.outside.toPoint())), 0) << c.type << " in state " << state;
+        }
     }
 }
 
@@ -210,6 +279,20 @@
 
     mouse.click(inside, Qt::RightButton);
     EXPECT_EQ(clicks.count(), 1) << "right button";
+    mouse.click(inside, Qt::MiddleButton);
+    EXPECT_EQ(clicks.count(), 1) << "middle button";
+
+    mouse.press(outside);
+    mouse.release(inside);
+    EXPECT_EQ(clicks.count(), 1) << "pressed outside";
+
+    // Only the place of the release decides, so leaving and coming back while held still clicks.
+    mouse.press(inside);
+    mouse.move(outside);
+    mouse.move(inside);
+    EXPECT_EQ(clicks.count(), 1) << "still held";
+    mouse.release(inside);
+    EXPECT_EQ(clicks.count(), 2) << "back inside before the release";
 }
 
 TEST(RowButtons, ClickedOnlyOnReleaseInside)
@@ -223,14 +306,9 @@
 
 TEST(RowButtons, Drawing)
 {
+    // The image takes the item's bounding size.
     auto render = [](QGraphicsItem& item) {
-        // The image takes the item's bounding size; the checked rectangles start at (0, 0), so
-        // painting needs no offset.
-        QImage image(item.boundingRect().size().toSize(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        item.paint(&painter, nullptr);
-        return image;
+        return paintedItem(item, item.boundingRect().size().toSize());
     };
     AddRemoveButton add(true);
     AddRemoveButton remove(false);
